A recursive file listing reads the same folders from disk several times. The top folder and its ordinary subfolders are each opened three times, and every entry in them is examined again each time. On a large tree or a slow disk most of that work is wasted. The steps of one listing can also disagree if the tree changes between them. One listing, of subfolders or of files at any depth, should read each folder only once. The paths found, their order, and the rules for links, hidden names and masks must stay as they are.

ListFolderFilesRecursive is made of three separate steps. It calls ListFolderFiles for the top folder, then ListSubfolders to collect the subfolders, then ListFolderFiles again for each of them. ListSubfolders itself works in two steps, because CollectRealFolders first finds the folders reachable without a link, and ListSubfoldersOf then goes through the tree again to build the list. Each of these functions calls ReadFolder on its own, and nothing that one of them learns reaches the next except paths and ids.

ReadFolder is the expensive part. It opens the folder, runs lstat on every entry and a further stat on every link, and builds a FolderEntry with a full path even for files that the caller throws away at once. For a folder reached without a link, a recursive file listing does this three times, and ListSubfolders alone does it twice. The program's test library lists its whole base folder this way, so the size of that tree probably decides the cost.

A small tree shows the numbers. Suppose /t holds a.txt, a folder sub and a link alias that points to sub, and sub holds b.txt. With the mask "*.txt", the present code opens /t three times and /t/sub three times, which makes six openings. It runs lstat nine times for the three entries of /t and three times for b.txt, so twelve times in total. The result is /t/a.txt followed by /t/sub/b.txt.

The repeated reading also affects consistency. CollectRealFolders decides which links must not be followed, and ListSubfoldersOf applies that decision to a newer reading of the same folders. A folder that appears between the two steps is missing from Real, so a link to it that comes first in the system's order is followed, and the folder is listed under the link instead of under its own path. I want both steps to work from one reading of those folders.

The two steps themselves have to stay. Whether a link should be followed depends on whether its target is reachable without a link somewhere else in the tree, and that place may come later in the system's order. A single pass that emits paths while it reads cannot know this when it meets the link. So I keep the order of work, first the real folders and then the listing, and let the first step keep what it reads.

For that I make Real a map from FolderId to the contents of the folder. Its keys answer the same question as the old set, and its values save the second reading. The listing step looks up each folder it visits by id. If the folder is in the map, the stored contents are moved out, which is safe because Visited admits each id only once, and the key stays in place for later link checks. If it is not in the map, the folder was reached through a link, and it is read at that moment, also only once.

The contents hold names and not full paths. A folder mounted twice inside the tree has one id but two paths, and the path used in the first step need not be the one under which the listing visits it. Joining the name to the visiting path keeps the present output in that case too. It also avoids storing long path prefixes that the listing may never need.

Keeping every entry of the tree in memory would be a poor trade for fewer reads. So ReadFolder receives a FileFilter and keeps only the names of non-folders that the filter takes. A null filter means that only subfolders are wanted, and then no file name is kept at all. The distinction between File and Other in EntryKind has no effect in the listings, which only ask whether an entry is a Folder, so the enum can go. Links to files, pipes and devices still count as files for the mask.

The filter holds the mask already case-folded. At present MatchesFileMask folds the mask again for every name it tests, which belongs to the same waste during a large listing. I move the matching into a helper that takes a folded mask, and MatchesFileMask calls it with its own folded mask. The extra attempt without the leading dot moves along with it, so ".bashrc" still matches "bash*".

The hidden-name rules need care because there are two of them. SkipHidden for files applies in every folder and goes into the filter. SkipHidden for folders applies only to the top level, and every recursive call passes true, in both steps. ReadFolder therefore keeps hidden subfolders in the contents and the walk decides about them, as it does now. ListFolderFilesRecursive passes true for folders whatever its caller says about files, so hidden subfolders remain excluded there.

The order of the results follows from where the files are added. The listing step adds a folder's own files before it descends into any subfolder, so the top folder's files come first and the subfolders follow in depth-first pre-order, which is the sequence in which ListSubfolders returns them today. For the small tree, the new code opens /t and /t/sub once each and runs lstat four times. The link alias is skipped because the id of sub is already in Real. The result is again /t/a.txt and /t/sub/b.txt. If /t also holds a link ext to /o, and /o contains c.txt, the present code reads /o twice, while the new code reads it once and still adds /t/ext/c.txt.

Joining paths later creates one new trap. Today ReadFolder builds all paths before the first Add, so a caller may pass an element of List as Folder to ListSubfolders or ListFolderFiles. If the walk used that reference after Add, the vector could already have moved its strings. I therefore take Folder by value in the tree walk and copy it in ListFolderFiles. References into the map are no problem, because inserting into a std::map leaves the existing nodes where they are.

I considered using d_type from readdir to save the lstat calls as well. It would change results, however: in a folder that may be read but not searched, lstat fails for every entry and nothing is listed, whereas d_type would let the files through. The lstat calls therefore stay, once per entry. The walk is still no atomic snapshot, because folders are read one after another, but its two steps can no longer disagree about a folder they share.

Tests should pin down the output, since that is what callers depend on. Useful cases are a link that sorts on either side of its real target, a link back to the top folder, two links to the same outside folder, and a hidden folder at the top level and below it, with SkipHidden both true and false. The recursive file listing should also be compared with ListFolderFiles applied to the top folder and then to each result of ListSubfolders. One case should pass an element of the list as Folder. The number of readings is hard to assert, because the replaceable functions cover only read and write, so that is better checked with a system call trace.

@@ -2,7 +2,7 @@
  * Wraps POSIX file descriptors for opening, creating, reading, writing, seeking and sizing files.
  * Reads and writes are retried when a signal interrupts them and go through replaceable function
  * pointers, and the whole-file text helpers are built on these wrappers. The folder listings read
- * each folder with readdir, follow links to folders by device and inode so that each folder is
+ * each folder once with readdir, follow links to folders by device and inode so that a folder is
  * listed once, and add the names that match a case-folded glob mask to a NovixFileNameListClass. A
  * file counts as hidden when its last path component starts with a dot, and hiding or showing
  * renames it without replacing another file. Random values come from getrandom, and the program
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -364,17 +365,21 @@
   return false;
 }
 
+// A name that starts with a dot is also tried without that dot, so ".bashrc" matches "bash*". A
+// name that is a single "." is not shortened. Mask comes already folded, so that a listing folds
+// it once for all names.
+bool NameMatchesFoldedMask(const std::string& Name, const std::u32string& Mask) {
+  const std::u32string name = FoldedName(Name);
+  if (MaskMatchesFolded(name, Mask)) {
+    return true;
+  }
+  return Name.size() > 1 && Name[0] == '.' && MaskMatchesFolded(name.substr(1), Mask);
+}
+
 }  // namespace
 
-// A name that starts with a dot is also tried without that dot, so ".bashrc" matches "bash*". A
-// name that is a single "." is not shortened.
 bool MatchesFileMask(const std::string& Name, const std::string& Mask) {
-  const std::u32string name = FoldedName(Name);
-  const std::u32string mask = FoldedName(Mask);
-  if (MaskMatchesFolded(name, mask)) {
-    return true;
-  }
-  return Name.size() > 1 && Name[0] == '.' && MaskMatchesFolded(name.substr(1), mask);
+  return NameMatchesFoldedMask(Name, FoldedName(Mask));
 }
 
 // ---- Folder listings ----
@@ -386,18 +391,20 @@
   void operator()(DIR* Dir) const { ::closedir(Dir); }
 };
 
-enum class EntryKind { Folder, File, Other };
-
-struct FolderEntry {
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct SubfolderEntry {
   std::string Name;
-  std::string Path;
-  EntryKind Kind = EntryKind::Other;
-  bool Link = false;  // a symbolic link; Kind and the id are those of what it points to
-  dev_t Device = 0;
-  ino_t Inode = 0;
+  bool Link = false;  // a symbolic link; Id is that of the folder it points to
+  FolderId Id;
 };
 
-using FolderId = std::pair<dev_t, ino_t>;
+// What one reading of a folder gives. It holds names and no paths, since the same folder can be
+// reached under more than one path.
+struct FolderContents {
+  std::vector<SubfolderEntry> Subfolders;
+  std::vector<std::string> Files;  // the entries other than folders that the filter takes
+};
 
 std::string JoinPath(const std::string& Folder, const std::string& Name) {
   if (!Folder.empty() && Folder.back() == '/') {
@@ -410,100 +417,135 @@
   return !Name.empty() && Name[0] == '.';
 }
 
+// Decides which entries other than folders a listing takes.
+struct FileFilter {
+  std::u32string Mask;  // case-folded
+  bool SkipHidden = false;
+
+  bool Takes(const std::string& Name) const {
+    return !(SkipHidden && IsHiddenName(Name)) && NameMatchesFoldedMask(Name, Mask);
+  }
+};
+
 // The entries of one folder in the system's order, without "." and "..". A symbolic link counts
-// as what it points to; a dangling one is left out.
-std::vector<FolderEntry> ReadFolder(const std::string& Folder) {
-  // A folder that cannot be opened gives an empty list, the same result as an empty folder.
-  std::vector<FolderEntry> entries;
+// as what it points to; a dangling one is left out. Without a Filter only subfolders are kept.
+FolderContents ReadFolder(const std::string& Folder, const FileFilter* Filter) {
+  // A folder that cannot be opened gives empty contents, the same result as an empty folder.
+  FolderContents entries;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(Folder.c_str()));
   if (!dir) {
     return entries;
   }
   while (const dirent* item = ::readdir(dir.get())) {
-    const std::string name = item->d_name;
+    std::string name = item->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    FolderEntry entry;
-    entry.Name = name;
-    entry.Path = JoinPath(Folder, name);
+    const std::string path = JoinPath(Folder, name);
     struct stat status {};
     // An entry that disappeared between readdir and lstat is skipped.
-    if (::lstat(entry.Path.c_str(), &status) != 0) {
+    if (::lstat(path.c_str(), &status) != 0) {
       continue;
     }
-    entry.Link = S_ISLNK(status.st_mode);
-    // stat follows the link, so status now describes its target. A link to a folder gets Kind
-    // Folder and the target's device and inode.
-    if (entry.Link && ::stat(entry.Path.c_str(), &status) != 0) {
+    const bool link = S_ISLNK(status.st_mode);
+    // stat follows the link, so status now describes its target. A link to a folder is kept as a
+    // subfolder with the target's device and inode.
+    if (link && ::stat(path.c_str(), &status) != 0) {
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
-      entry.Kind = EntryKind::Folder;
-    } else if (S_ISREG(status.st_mode)) {
-      entry.Kind = EntryKind::File;
-    }
-    entry.Device = status.st_dev;
-    entry.Inode = status.st_ino;
-    entries.push_back(std::move(entry));
+      entries.Subfolders.push_back({std::move(name), link, {status.st_dev, status.st_ino}});
+    } else if (Filter && Filter->Takes(name)) {
+      entries.Files.push_back(std::move(name));
+    }
   }
   return entries;
 }
 
-// The folders that the listing reaches without a link (with its rules for hidden folders): each
-// is listed under its own path, whichever comes first in the system's order, a link to it or the
-// folder itself.
-void CollectRealFolders(const std::string& Folder, bool SkipHidden, std::set<FolderId>& Real) {
-  // Recurses only into folders that are not links. SkipHidden applies only to the top level, since
-  // the recursive call always passes true.
-  for (const FolderEntry& entry : ReadFolder(Folder)) {
-    if (entry.Kind != EntryKind::Folder || entry.Link || (SkipHidden && IsHiddenName(entry.Name))) {
+// The state of one listing of a folder tree. ReadRealFolders fills Real first, and
+// ListWalkedFolder then builds the list from it, so both work from the same reading.
+struct FolderWalk {
+  NovixFileNameListClass& List;
+  // Null when the subfolders are listed, otherwise the files that it takes are.
+  const FileFilter* Filter;
+  // The folders that the listing reaches without a link (with its rules for hidden folders): each
+  // is listed under its own path, whichever comes first in the system's order, a link to it or
+  // the folder itself.
+  std::map<FolderId, FolderContents> Real;
+  // Every folder listed so far, whatever the path: a link back up is never followed, and folders
+  // that several links lead to are listed once (links to links would otherwise multiply the
+  // listing with every level).
+  std::set<FolderId> Visited;
+};
+
+// Recurses only into folders that are not links. SkipHidden applies only to the top level, since
+// the recursive call always passes true.
+void ReadRealFolders(FolderWalk& Walk, const std::string& Folder, const FolderId& Id,
+                     bool SkipHidden) {
+  const auto [place, added] = Walk.Real.try_emplace(Id);
+  // A folder mounted twice inside the tree is still read once.
+  if (!added) {
+    return;
+  }
+  place->second = ReadFolder(Folder, Walk.Filter);
+  // The recursion adds to Real, which leaves the contents of this folder where they are.
+  for (const SubfolderEntry& entry : place->second.Subfolders) {
+    if (!entry.Link && !(SkipHidden && IsHiddenName(entry.Name))) {
+      ReadRealFolders(Walk, JoinPath(Folder, entry.Name), entry.Id, true);
+    }
+  }
+}
+
+// Adds the files of Folder, then goes through its subfolders. Each folder gets here once, so its
+// contents can be moved out of Real; the key stays there for the test of later links.
+void ListWalkedFolder(FolderWalk& Walk, const std::string& Folder, const FolderId& Id,
+                      bool SkipHidden) {
+  // A folder that only a link reaches is not in Real and is read now.
+  const auto found = Walk.Real.find(Id);
+  const FolderContents contents = found != Walk.Real.end() ? std::move(found->second)
+                                                           : ReadFolder(Folder, Walk.Filter);
+  for (const std::string& name : contents.Files) {
+    Walk.List.Add(JoinPath(Folder, name));
+  }
+  for (const SubfolderEntry& entry : contents.Subfolders) {
+    if (SkipHidden && IsHiddenName(entry.Name)) {
       continue;
     }
-    // A folder mounted twice inside the tree is still walked once.
-    if (Real.insert({entry.Device, entry.Inode}).second) {
-      CollectRealFolders(entry.Path, true, Real);
-    }
-  }
-}
-
-// Visited holds every folder listed so far, whatever the path: a link back up is never followed,
-// and folders that several links lead to are listed once (links to links would otherwise multiply
-// the listing with every level). A link to a folder of Real is never followed: that folder is
-// listed under its own path.
-void ListSubfoldersOf(NovixFileNameListClass& List, const std::string& Folder, bool SkipHidden,
-                      const std::set<FolderId>& Real, std::set<FolderId>& Visited) {
-  for (const FolderEntry& entry : ReadFolder(Folder)) {
-    if (entry.Kind != EntryKind::Folder || (SkipHidden && IsHiddenName(entry.Name))) {
+    // If a link to A/B comes before B in the system's order, its target is in Real, so the link is
+    // skipped and B is then listed as A/B. A second path to an already visited folder fails the
+    // insert and is dropped.
+    if ((entry.Link && Walk.Real.count(entry.Id) != 0) || !Walk.Visited.insert(entry.Id).second) {
       continue;
     }
-    const FolderId id{entry.Device, entry.Inode};
-    // If a link to A/B comes before B in the system's order, the link is in Real and is skipped,
-    // and B is then listed as A/B. A second path to an already visited folder fails the insert and
-    // is dropped.
-    if ((entry.Link && Real.count(id) != 0) || !Visited.insert(id).second) {
-      continue;
-    }
-    List.Add(entry.Path);
+    const std::string path = JoinPath(Folder, entry.Name);
+    if (!Walk.Filter) {
+      Walk.List.Add(path);
+    }
     // Below the top level hidden folders are always skipped.
-    ListSubfoldersOf(List, entry.Path, true, Real, Visited);
-  }
-}
-
-}  // namespace
-
-// The top folder is put into both sets but never into List, so a link back to it is not followed
-// and it never shows up among its own subfolders. A missing Folder, or one that is not a folder,
-// leaves List as it was.
-void ListSubfolders(NovixFileNameListClass& List, const std::string& Folder, bool SkipHidden) {
+    ListWalkedFolder(Walk, path, entry.Id, true);
+  }
+}
+
+// The top folder is put into Real and Visited, so a link back to it is not followed. Folder is a
+// copy because the caller's text may be an element of List, which moves when List grows.
+void ListFolderTree(NovixFileNameListClass& List, const std::string Folder,
+                    const FileFilter* Filter, bool SkipHidden) {
   struct stat status {};
   if (::stat(Folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return;
   }
-  std::set<FolderId> real{{status.st_dev, status.st_ino}};
-  CollectRealFolders(Folder, SkipHidden, real);
-  std::set<FolderId> visited{{status.st_dev, status.st_ino}};
-  ListSubfoldersOf(List, Folder, SkipHidden, real, visited);
+  const FolderId top{status.st_dev, status.st_ino};
+  FolderWalk walk{List, Filter, {}, {top}};
+  ReadRealFolders(walk, Folder, top, SkipHidden);
+  ListWalkedFolder(walk, Folder, top, SkipHidden);
+}
+
+}  // namespace
+
+// The top folder never shows up among its own subfolders. A missing Folder, or one that is not a
+// folder, leaves List as it was.
+void ListSubfolders(NovixFileNameListClass& List, const std::string& Folder, bool SkipHidden) {
+  ListFolderTree(List, Folder, nullptr, SkipHidden);
 }
 
 // Covers only this folder. It adds regular files and other non-folder entries, such as links to
@@ -511,13 +553,12 @@
 // ReadFolder.
 void ListFolderFiles(NovixFileNameListClass& List, const std::string& Folder,
                      const std::string& Mask, bool SkipHidden) {
-  for (const FolderEntry& entry : ReadFolder(Folder)) {
-    if (entry.Kind == EntryKind::Folder || (SkipHidden && IsHiddenName(entry.Name))) {
-      continue;
-    }
-    if (MatchesFileMask(entry.Name, Mask)) {
-      List.Add(entry.Path);
-    }
+  const FileFilter filter{FoldedName(Mask), SkipHidden};
+  // A copy, since Folder may be an element of List, which moves when List grows.
+  const std::string folder = Folder;
+  const FolderContents contents = ReadFolder(folder, &filter);
+  for (const std::string& name : contents.Files) {
+    List.Add(JoinPath(folder, name));
   }
 }
 
@@ -526,12 +567,8 @@
 // in listing order.
 void ListFolderFilesRecursive(NovixFileNameListClass& List, const std::string& Folder,
                               const std::string& Mask, bool SkipHidden) {
-  ListFolderFiles(List, Folder, Mask, SkipHidden);
-  NovixFileNameListClass subfolders;
-  ListSubfolders(subfolders, Folder, true);
-  for (const std::string& subfolder : subfolders) {
-    ListFolderFiles(List, subfolder, Mask, SkipHidden);
-  }
+  const FileFilter filter{FoldedName(Mask), SkipHidden};
+  ListFolderTree(List, Folder, &filter, true);
 }
 
 // ---- Hidden files ----
